When several sources are combined into one TIFF, DCX or GIF and a later source fails before its first page could be added, the whole combined file is deleted, including the pages earlier sources already put there. This happens when the first page of the new source cannot be loaded, or when the combined file cannot be opened or counted.

A failing source should cost only its own pages: a combined file that was there before it must survive with its earlier pages. A file that the failing source started itself should still be removed.

The clean-up in the `catch (...)` handler decides between two very different actions by looking at `existing`. If `existing < 0`, it calls `remove_quiet(o_file)`. Otherwise, and only if `added > 0`, it takes out the pages this source added. So a negative `existing` is read as "this source started the file", which makes the whole file disposable.

That reading is wrong, because `existing` starts at -1 and gets its real value late. For TIFF and DCX it is set after the combined file has been opened, in the branch that appends the first page. For GIF it is set just before the first frame is inserted. Until then -1 only means that nobody has counted yet. Anything that throws earlier inside the `try` lands in the handler with `existing` still at -1, even when `o_file` holds pages of earlier sources.

The most likely thing to throw there is `page = list->take(i - 1)`, which is the first statement of the loop. The page list documents that `take` throws with the reason when a page cannot be read, so an unreadable source is an ordinary failure and not an exotic one. Opening the stream on `o_file` can probably throw as well, and that case is worse: a combined file that is only temporarily not writable is deleted because it could not be opened.

Take a combined TIFF that holds 5 pages and a new source whose first page is unreadable. Today `take(0)` throws, `existing` is -1, `added` is 0, and the handler removes the file with all 5 pages. With the new lines `combined` is true and `existing` is 5 before the loop begins, and `added` is 0. The handler then takes neither branch, so the 5 pages stay and the exception goes on to the caller.

Now take the same file and a source of 3 pages whose third page fails. Today `existing` is 5 and `added` is 2 by then, so the clean-up for added pages runs. The new lines arrive at the handler with the same two numbers and take the same branch. The defect is therefore confined to the time before the count, and the page removal itself needs no change.

The smallest repair would be to set a flag before the loop and test it in the handler. That saves the file, but the count would still be made in the middle of the loop, under a sentinel that no longer means anything. I prefer to settle both facts at one point: `combined` says whether the file was there before this source, and `existing` says how many pages it held. Both are known before the first page is asked for.

I put the opening and counting in front of the `try` on purpose. If the combined file cannot be opened or counted, nothing of this source is in it yet, so there is nothing to clean up. The exception then leaves the function without passing the handler, and the file stays as it was. The `multi` stream is a `unique_ptr`, so it is released on that way out too. One consequence is the order of failures: when both the combined file and the first page are bad, the reason reported is now the one about the combined file.

With the stream already open for a combined TIFF or DCX, the append branch becomes simpler. `multi` is null only when this source has to start the file, so `if (!multi)` alone means the first page makes it. When `count > 1` the stream is opened right after that save, so every later page finds it set. The local `fresh` and its second look at the disk are no longer needed. For a combined file the stream is now open while the first page is loaded, as it already is while later pages are loaded.

GIF has no such stream, so its frames are counted by name. The separate `gif_frames` counter was both a cache and another -1 sentinel. The next frame index is always the frames that were there plus the frames added, so `existing + added` gives it. For a new GIF the first save sets `added` to 1, and the second frame goes to index 1 as before. For a GIF that already holds 4 frames, the new source's first frame goes to index 4, also as before.

The count itself deserves some care. The DCX line already guards with `std::max(existing, 0)`, which suggests that a count can come back negative for a file that makes no sense to the counter. I apply that clamp once, where the count is made, so all three formats use a plain sum. If a count really is negative, a failure no longer deletes the file, because the decision rests on `combined` and not on the number. I think that is right: a file this source did not create is not for it to throw away.

`combined` has to exclude the one-file-per-page mode. There each page is saved to a file of its own, so a file already present under the name is not something to append to. With `!per_page` in the condition, a failing page in that mode still has its current output removed for the multi-page formats, which is what the handler does today. A file started by the failing source also still goes whole, since `combined` is false for it.

A test should put a few pages into a TIFF, run a second source with an unreadable first page against the same `o_file`, and check that the exception arrives and the page count is unchanged. The same case is worth having for GIF and DCX, because they are counted in different ways. A further case should let a new file fail on its second page and check that the file is gone. A plain successful append to an existing GIF would pin down the frame order now that the index is computed from the sum.

@@ -121,7 +121,6 @@
   // A multi-page TIFF or DCX stays open while its pages are appended; it is a working file, so a
   // page that fails leaves nothing the save step would take.
   std::unique_ptr<TPxWideFileStream> multi;
-  int gif_frames = -1;
   TPavPage page;
 
   // Every page its own file with option 3, and also where a single-image format would otherwise
@@ -138,10 +137,23 @@
     if (on_first_page) on_first_page(o_file, bmp, p);
   };
   int largest = -1;
-  // Pages of a multi-page file that were there before this source (a combined file), and the
-  // pages this source added: a page that fails takes this source's pages out again, so the
-  // file never holds part of a source.
-  int existing = -1, added = 0;
+  // A combined file is there before this source and holds the pages of earlier ones. It is
+  // opened and counted before any page of this source is loaded, and outside the clean-up
+  // below: a combined file that cannot be opened is left as it is.
+  const bool combined = multi_format && !per_page && exists_file(o_file);
+  // The pages the combined file held then, and the pages this source added: a page that fails
+  // takes this source's pages out again, so the file never holds part of a source and never
+  // loses the pages of another.
+  int existing = 0, added = 0;
+  if (combined) {
+    if (is_gif) {
+      existing = TImageIO().GIFImageCountOfFile(o_file);
+    } else {
+      multi = std::make_unique<TPxWideFileStream>(o_file, fmOpenReadWrite);
+      existing = is_tiff ? TIFFImageCount(*multi) : DCXImageCount(*multi);
+    }
+    existing = std::max(existing, 0);
+  }
   try {
     for (int i = 1; i <= count; ++i) {
       page = list->take(i - 1);
@@ -210,41 +222,34 @@
         }
       } else if (is_tiff || is_dcx) {
         // One stream for every page: the first makes the file (unless a combined file is already
-        // there), each further one is appended past the last.
+        // there, which is open by now), each further one is appended past the last.
         if (!multi) {
-          const bool fresh = i == 1 && !exists_file(o_file);
-          if (fresh) {
-            io.SaveToFile(o_file);
-            hub_check(io, "writing the page");
-            first_page_written(bmp, p);
-            added = 1;
-            if (count > 1) multi = std::make_unique<TPxWideFileStream>(o_file, fmOpenReadWrite);
-            continue;
-          }
-          multi = std::make_unique<TPxWideFileStream>(o_file, fmOpenReadWrite);
-          existing = is_tiff ? TIFFImageCount(*multi) : DCXImageCount(*multi);
+          io.SaveToFile(o_file);
+          hub_check(io, "writing the page");
+          first_page_written(bmp, p);
+          added = 1;
+          if (count > 1) multi = std::make_unique<TPxWideFileStream>(o_file, fmOpenReadWrite);
+          continue;
         }
         if (is_tiff) {
           p.SetImageIndex(std::numeric_limits<int>::max());
           io.InsertToStreamTIFF(*multi);
         } else {
-          p.SetDCX_ImageIndex(std::max(existing, 0) + added);  // after the pages already there
+          p.SetDCX_ImageIndex(existing + added);  // after the pages already there
           io.InsertToStreamDCX(*multi);
         }
         hub_check(io, "adding the page");
         ++added;
-      } else if (is_gif && (i > 1 || exists_file(o_file))) {
-        if (gif_frames < 0) existing = gif_frames = TImageIO().GIFImageCountOfFile(o_file);
-        p.SetImageIndex(gif_frames);
+      } else if (is_gif && (i > 1 || combined)) {
+        p.SetImageIndex(existing + added);  // after the frames already there
         io.InsertToFileGIF(o_file);
         hub_check(io, "adding the page");
-        ++gif_frames;
         ++added;
       } else {
         // A single-image format keeps the last page saved to it.
         io.SaveToFile(o_file);
         hub_check(io, "writing the page");
-        if (is_gif) gif_frames = added = 1;
+        if (is_gif) added = 1;
         if (i == 1) first_page_written(bmp, p);
         else if (header_states_page(format)) written[o_file] = facts_of(bmp, p, format);
       }
@@ -257,7 +262,9 @@
   } catch (...) {
     multi.reset();
     if (multi_format) {
-      if (existing < 0) {
+      // Only a file this source started goes as a whole. A combined file gives back the pages
+      // this source added, and is not touched when there are none yet.
+      if (!combined) {
         remove_quiet(o_file);
       } else if (added > 0) {
         if (is_dcx) {
